The tests of the .xls export read back only the first sheet of a workbook and insist that it is the only one. For a table longer than one sheet holds, they check the number of sheets and their names by calculation, but no such file is ever written and read. A row lost or repeated where one sheet ends and the next begins would go unnoticed. Please have long tables exported and compared cell by cell on every sheet, sheet names included. Also cover the column limit: the widest allowed table reads back, and a wider one is refused.

The reading script opens the workbook, takes `sheet_by_index(0)` and writes that one sheet as JSON. `expectSheetMatches` then requires the sheet count to be 1 and compares the cells of that sheet with the whole grid. This is right for a table that fits on one sheet, but it means the helper cannot be used at all for a table that needs two.

The only checks on longer tables are calls to `xlsSheetCount` and `xlsSheetName`. They pin the arithmetic and the naming, yet neither function touches a file. The writer could compute three sheets correctly and still start the second one a row too early, forget the header row, or store a wrong sheet offset, and these checks would stay green. The script also collects the sheet's name, which nothing compares.

The contract I want to pin is stated in the writer's header. 65,536 rows fit on one sheet, and beyond that every sheet repeats the header row and holds 65,535 further rows of the table. A table with more columns than a sheet raises `VoraError`, and on failure an existing file stays as it was. All of this is observable through `exportXls` and a read-back, so no change to the program is needed.

The mapping from sheet to table is the heart of the change. For the sheet at a given index, the number of table rows to skip is the index times `kXlsMaxRows - 1`. Row 0 of any sheet is table row 0, and sheet row r above 0 is table row `rowsBefore + r`. The same formula serves the first sheet, where `rowsBefore` is 0 and sheet rows equal table rows, so it needs no special case.

The number of rows expected on a sheet is the smaller of `kXlsMaxRows` and the grid's row count minus `rowsBefore`. The header row is already counted in that difference, because the skipped amount is one less than a full sheet. An off-by-one here would either leave the last table row unchecked or ask for a row beyond the table, so I work the numbers through before relying on it.

Take a table of 131,072 rows, which is 2 + 2 * (65,536 - 1). Under the present helper the sheet count of 3 fails against 1. The comparison would then treat table row 65,536 as lying past the first sheet and read it as empty, although its text sits on the second sheet. With the new helper, the sheet at index 1 skips 65,535 rows and holds 65,536, and its row 1 is table row 65,536. The sheet at index 2 skips 131,070 rows and holds 2: the header and table row 131,071.

A short table shows that nothing is lost for the existing tests. With the 600 rows that one of them uses, `xlsSheetCount` gives 1, `rowsBefore` is 0 and 600 rows are compared, just as today. The literal 1 gives way to `xlsSheetCount`, which the existing cases already pin to 1 up to `kXlsMaxRows` rows. The one addition for these files is that the name must be `Sheet1`, as `xlsSheetName` promises for a table on one sheet.

I split the helper in two. One function compares a single sheet's JSON with its share of the table, and `expectSheetMatches` runs Python, checks the number of sheets and goes through them. The alternative is another loop level around the existing cell comparison, which would bury that code deeper for no gain. Keeping the name and parameters of `expectSheetMatches` means that every present caller gets the stronger check without being touched.

The script has to return all sheets in one run. Starting Python once per sheet with an index argument would also work, but xlrd would then parse the whole workbook again for each sheet. A JSON array of sheet objects is a small step from the present single object. The separate sheet count in the JSON becomes unnecessary, because the length of the array says the same thing.

For the long-table test I use three sizes: exactly `kXlsMaxRows`, one row more, and one row more than two sheets hold. The first proves that a completely full sheet does not spill over. The second gives a second sheet holding just the header and one row. The third checks two joins between sheets and a completely full middle sheet. These are the places where an error of one row would show.

The content matters as much as the size. Each row below the header carries its own row number, so a lost, repeated or shifted row gives a mismatch rather than an identical neighbour. The middle column stays empty below the header, which shows that empty cells remain empty on further sheets too. The table grows from one size to the next and keeps its texts, so each row is filled only once. The writes sit between `beginBatch` and `endBatch`, which spares the view a notification for every cell.

I call `exportXls` through `LogGridTable` here rather than the export command. The function returns the number of sheets written, which is worth checking directly, and it raises its errors to the caller instead of reporting them in a dialog. The command may well show something extra for a table on several sheets, and I do not want this test to depend on that. The existing tests keep covering the command itself.

The column limit belongs with this because it is the other edge of a sheet. A table with `kXlsMaxColumns` columns must read back in full, including its last column at index 255. With one column more, the export must raise `VoraError`. I put a text into that extra column, so that the refusal concerns real content. Then I compare the file's bytes with those read beforehand, which pins the promise that a failed export leaves an existing file alone.

Failure output needs a little care once several sheets are involved. The limit of five reported cells now applies to each sheet, which is still short, and a `SCOPED_TRACE` with the sheet's name tells which sheet a reported cell belongs to. Another trace gives the table's row count in the long-table test. The cost is some extra run time, since xlrd has to read about 262,000 rows over the three files. I expect that to fit the timeout of `runPython`, because each file is read in a run of its own.

@@ -2,9 +2,10 @@
  * Checks the .xls export by writing files through the rig's export command or the writer functions
  * and reading them back with the xlrd library in a system Python process. runPython hands over a
  * script and its arguments and collects the exit code and both outputs; expectSheetMatches
- * compares every table cell with xlrd's reading and expects each non-empty cell as text. Further
- * tests check the EXTSST index across split records, how many sheets a long table needs and their
- * names, and the compound file container on its own. Python and xlrd must be installed for these
+ * compares every table cell with xlrd's reading, over all the sheets the table takes, and expects
+ * each non-empty cell as text. Further tests check the EXTSST index across split records, how many
+ * sheets a long table needs and their names, tables at and beyond the row and column limits of a
+ * sheet, and the compound file container on its own. Python and xlrd must be installed for these
  * tests to pass.
  */
 #include "recording/XlsWriter.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vora;
 using Kind = ScriptedInteraction::Kind;
@@ -54,37 +57,35 @@
     return run;
 }
 
-// Every cell of the first sheet as [type, value]; xlrd's warnings go to stderr.
-const char* kReadSheet = R"(
+// Every sheet in order, its cells as [type, value]; xlrd's warnings go to stderr.
+const char* kReadSheets = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
-sheet = book.sheet_by_index(0)
-sys.stdout.write(json.dumps({
-    "sheets": book.nsheets, "name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols,
+sys.stdout.write(json.dumps([{
+    "name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols,
     "cells": [[[sheet.cell_type(r, c), sheet.cell_value(r, c)] for c in range(sheet.ncols)]
-              for r in range(sheet.nrows)]}))
+              for r in range(sheet.nrows)]} for sheet in book.sheets()]))
 )";
 
-// Compares every cell of the table (carriage returns removed) with what xlrd read.
-void expectSheetMatches(const QString& file, const LogGrid& grid) {
-    const PythonRun run = runPython(kReadSheet, {file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // Any stderr output fails the check, since the script sends xlrd's warnings there.
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    const QJsonObject sheet = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(sheet[QStringLiteral("sheets")].toInt(), 1);
+// Compares one sheet, as xlrd read it, with its share of the table (carriage returns removed): the
+// header row, then the table rows that follow the last one of the sheet before.
+void expectSheetHoldsRows(const QJsonObject& sheet, int index, const LogGrid& grid) {
+    // Below the header, sheet row r is table row rowsBefore + r.
+    const int rowsBefore = index * (kXlsMaxRows - 1);
+    const int sheetRows = std::min(kXlsMaxRows, grid.gridRowCount() - rowsBefore);
     const int nrows = sheet[QStringLiteral("nrows")].toInt();
     const int ncols = sheet[QStringLiteral("ncols")].toInt();
     // xlrd counts rows and columns only up to the last stored cell, so its sizes may be smaller;
     // cells past them are read below as empty.
-    EXPECT_LE(nrows, grid.gridRowCount());
+    EXPECT_LE(nrows, sheetRows);
     EXPECT_LE(ncols, grid.gridColumnCount());
     const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
     // Reporting stops after five mismatching cells to keep the failure output short.
     int mismatches = 0;
-    for (int r = 0; r < grid.gridRowCount() && mismatches < 5; ++r) {
+    for (int r = 0; r < sheetRows && mismatches < 5; ++r) {
+        const int row = r == 0 ? 0 : rowsBefore + r;
         for (int c = 0; c < grid.gridColumnCount() && mismatches < 5; ++c) {
-            QString expected = grid.cell(c, r);
+            QString expected = grid.cell(c, row);
             // Carriage returns are not expected back: "two\r\nlines" should read as "two\nlines".
             expected.remove(u'\r');
             int type = 0;
@@ -103,6 +104,24 @@
                               << "', expected '" << expected.toStdString() << "'";
             }
         }
+    }
+}
+
+// Reads the file back and compares the name and the cells of every sheet with the table.
+void expectSheetMatches(const QString& file, const LogGrid& grid) {
+    const PythonRun run = runPython(kReadSheets, {file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Any stderr output fails the check, since the script sends xlrd's warnings there.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    const QJsonArray sheets = QJsonDocument::fromJson(run.out).array();
+    const int count = xlsSheetCount(grid.gridRowCount());
+    ASSERT_EQ(sheets.size(), count);
+    for (int s = 0; s < count; ++s) {
+        const QJsonObject sheet = sheets[s].toObject();
+        const QString name = xlsSheetName(s, count);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), name);
+        expectSheetHoldsRows(sheet, s, grid);
     }
 }
 
@@ -246,6 +265,48 @@
     EXPECT_EQ(xlsSheetName(2, 3), QStringLiteral("Log (3)"));
 }
 
+TEST_F(XlsExportTest, RowsBeyondASheetReadBackFromFurtherSheets) {
+    vora::test::RecordingRig rig;
+    LogGrid& grid = rig.grid();
+    const QString file = dir.filePath(QStringLiteral("long.xls"));
+    int filled = 1;
+    // A full sheet, one row more than that, and one row more than two sheets hold.
+    for (int rows : {kXlsMaxRows, kXlsMaxRows + 1, 2 + 2 * (kXlsMaxRows - 1)}) {
+        SCOPED_TRACE(rows);
+        grid.resizeGrid(3, rows);
+        // Every row holds its own number, so that a row lost, repeated or shifted between two
+        // sheets shows; column 1 has a text in the header row only.
+        grid.cells().beginBatch();
+        for (; filled < rows; ++filled) {
+            grid.setCell(0, filled, QStringLiteral("14.03.2026"));
+            grid.setCell(2, filled, QString::number(filled));
+        }
+        grid.cells().endBatch();
+        EXPECT_EQ(exportXls(LogGridTable(grid), file), xlsSheetCount(rows));
+        expectSheetMatches(file, grid);
+    }
+}
+
+TEST_F(XlsExportTest, WidestSheetReadsBackAndAWiderTableIsRefused) {
+    vora::test::RecordingRig rig;
+    LogGrid& grid = rig.grid();
+    grid.resizeGrid(kXlsMaxColumns, 3);
+    for (int c = 0; c < kXlsMaxColumns; ++c) {
+        grid.setCell(c, 0, QStringLiteral("m%1").arg(c));
+        grid.setCell(c, 2, QString::number(c));
+    }
+    const QString file = dir.filePath(QStringLiteral("wide.xls"));
+    EXPECT_EQ(exportXls(LogGridTable(grid), file), 1);
+    expectSheetMatches(file, grid);
+
+    // One column more raises the error and leaves the file written before as it was.
+    const QByteArray before = vora::test::readAll(file);
+    grid.resizeGrid(kXlsMaxColumns + 1, 3);
+    grid.setCell(kXlsMaxColumns, 0, QStringLiteral("beyond"));
+    EXPECT_THROW(exportXls(LogGridTable(grid), file), VoraError);
+    EXPECT_TRUE(vora::test::readAll(file) == before);
+}
+
 TEST(XlsCompoundFile, StreamsOfAnySizeReadBack) {
     // Checked by xlrd's own compound file reader; 9 MB needs FAT sectors beyond the header's 109.
     const char* script = R"(
